When the cleanup of leftover temporary files meets a file it cannot look at or remove at that moment, because of a permission, an input/output error or a read-only file system, it counts the entry as finished and deletes the journal that recorded it. After that no record names the leftover, and it stays on disk for good. A journal should survive while any of its recorded files was refused this way, so that a later cleanup tries again. Files or folders that no longer exist still count as done, and the returned number still counts removed files.

The cleanup works from journals whose entries come in three forms: a file's identity with its path, a name recorded ahead with a time, and a withdrawn name. For each journal it reads, `clean_left_temps` adds the result of `remove_journaled` to its count and then unlinks the journal, whatever happened to the entries. That last step is only right if every entry has really been dealt with, and the present code has no way of knowing that.

The cause is the return type of the two removal functions. `remove_entry` and `remove_ahead` both answer with a `bool`, and `false` covers very different things: the path is not one of ours, another file stands there now, the file is gone, the folder could not be opened, or `unlinkat` was refused. The first three mean there is nothing left to do. The last two may mean that our file is still there. `remove_journaled` reduces all of them to a count, so the difference is lost before the journal is deleted.

Take a journal with one identity entry whose file still matches in device, inode and birth time, but whose folder has lost its write permission. The look at the file succeeds, `unlinkat` fails with `EACCES`, `remove_entry` returns `false` and the count is 0. The journal is then unlinked. If the permission comes back the next day, nothing names the file any more. With the new lines the same entry yields `Outcome::Refused`, the count is still 0, and the journal stays. The next cleanup after the permission returns removes the file, counts 1 and drops the journal.

So I want three outcomes: `Settled`, `Removed` and `Refused`. The division of errors is already there in `is_missing_error`, which the file layer declares for exactly this question: `ENOENT` and `ENOTDIR` mean there is nothing there, and every other error is a real failure. Using it keeps one definition of "missing" in the program. `EACCES`, `EPERM`, `EROFS`, `EIO` and also a shortage of descriptors all fall on the refused side, which suits them, since each of them may pass.

Treating a missing folder as settled is deliberate. If a person deletes the folder, its leftover goes with it, and a journal that waited for that folder would be kept and read again forever. A refusal that lasts can also keep a journal for a long time, but then there is probably a real file of ours behind it, and the cost is one small file read again at each cleanup.

The three outcomes have to come from three calls: opening the folder, looking at the name, and unlinking it. Today both removal functions make these calls separately and fold several of them into one condition. Adding the same error handling to both would duplicate it, so I prefer a single `remove_left` that does the three steps for any entry and asks `is_entry_file` whether the file standing there is the entry's. The rules stay apart inside that predicate: an identity entry needs the same device, inode and birth time, while a name recorded ahead needs our own user and a time no earlier than the record, less the clock grain. Both still need a regular file with one link.

For one function to serve both kinds, the entries should be read once into a small struct instead of being taken apart by prefix in several places. `parse_entry` accepts the same three written forms with the same `sscanf` conversions, so existing journals are read as before and nothing about the stored text changes. An entry that does not parse is skipped, as it is today, and does not keep a journal alive, because no later cleanup could make sense of it either.

The look at the file becomes a single `statx` for both kinds. At present `remove_entry` calls `fstatat` and then a second call through `birth_of`, which returns "0.0" both when the file system keeps no birth time and when the call itself failed. A failure there would look like a different file, and the entry would be given up. With one `statx`, a failure is an error with an errno and goes through the same division as the others. `birth_of` then only turns an already filled structure into text, and "0.0" is left to mean that no birth time is present.

This has a small consequence for the device number. The journal holds `st_dev` as a decimal number, whereas `statx` gives major and minor parts, so the comparison has to rebuild the number with `makedev` from `sys/sysmacros.h`. On Linux this yields the same value that `stat` reports. Writing goes on using `st.st_dev`, so the journals keep their form.

The writing side needs a matching adjustment, because `journal_temp_made` also calls `birth_of`. It now fills a zeroed `statx` structure from the open descriptor and passes that on. If the call fails, the structure has no `STATX_BTIME` bit and the entry says "0.0", which is what it says today in that case. The failure can be ignored there, since at worst the entry later matches no file and a leftover stays in place, as it does today.

I considered writing back only the refused entries, so that a kept journal shrinks. That would mean replacing a file while its lock is held, with a crash possible in between, for a gain of a few lines of text. Leaving the journal whole is simpler and safe because going over it again is harmless. Suppose it has two entries, one removable and one refused. The present lines return 1 and delete the journal. The new lines also return 1 but keep it. On the next run the first name gives `ENOENT` and counts as settled, so only the second can add to the count.

Keeping a journal longer does not widen what may be deleted. Every run makes the full check again before unlinking, so if a different file has taken the name in the meantime, an identity entry no longer matches and is settled without touching it. A device number that changed after a remount has the same effect: the entry is given up, and nothing is removed on a doubtful match. The rule that a name recorded ahead is ignored once its identity or withdrawal is recorded also holds on every pass, because the set of such paths is built again from the whole journal.

For the callers the return value keeps its meaning. The application runs this cleanup from its thread pool at start, and a restore that applies its changes runs it again; both ignore the number. That gives a kept journal regular occasions to be tried again without any new scheduling. What a person could notice is that a journal now remains in the temps folder after a cleanup that was refused.

A test should record a file, take the write permission from its folder, and expect a count of 0 with both the file and its journal still present. After restoring the permission, a second cleanup should return 1 and leave neither. A second case should delete the folder altogether and expect the journal to go. A third should mix a removable entry with a refused one and expect 1, with the journal kept. The permission cases have to be skipped when the tests run as root, which ignores those bits, and the journal must belong to a process that has ended, so the test probably needs a child process.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -49,10 +51,8 @@
 
 // When the file was made, where the file system keeps it (0 where not): an inode number
 // freed and taken again by another file does not make that file ours.
-std::string birth_of(int dir, const char* name, int flags) {
-    struct statx st {};
-    if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
-        return "0.0";
+std::string birth_of(const struct statx& st) {
+    if (!(st.stx_mask & STATX_BTIME)) return "0.0";
     return std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
 }
 
@@ -63,6 +63,26 @@
 struct EntryPath {
     std::string folder, name;
 };
+
+// One entry of a journal: a file made, a name recorded ahead of its file, or a name withdrawn.
+struct Entry {
+    enum class Kind { Made, Ahead, Withdrawn };
+    Kind kind = Kind::Made;
+    std::string path;
+    unsigned long long dev = 0, ino = 0;  // Made: the file's identity, together with `birth`
+    std::string birth;
+    std::int64_t recorded = 0;  // Ahead: when the name was recorded, in nanoseconds
+};
+
+// What became of the file one entry names.
+enum class Outcome {
+    Settled,  // nothing of ours stands there
+    Removed,
+    Refused,  // the system did not let us look at it or remove it: still to be done
+};
+
+// A folder or a name that is not there leaves nothing to do; any other error may pass.
+Outcome outcome_of_error(int err) { return is_missing_error(err) ? Outcome::Settled : Outcome::Refused; }
 
 std::optional<EntryPath> split_path(std::string_view path) {
     auto slash = path.rfind('/');
@@ -72,73 +92,87 @@
     return out;
 }
 
-// Removes the file one entry ("<device> <inode> <birth> <path>") names, when it is still that file.
-bool remove_entry(std::string_view entry) {
-    unsigned long long dev = 0, ino = 0;
-    char birth[48] = {};
+// Reads "<device> <inode> <birth> <path>", "+ <time in ns> <path>" or "- <path>".
+std::optional<Entry> parse_entry(std::string_view entry) {
+    Entry out;
+    std::string text(entry);
     int used = 0;
-    std::string text(entry);
-    if (std::sscanf(text.c_str(), "%llu %llu %47s %n", &dev, &ino, birth, &used) != 3 || used <= 0) return false;
-    auto where = split_path(std::string_view(text).substr(static_cast<std::size_t>(used)));
-    if (!where) return false;
+    if (text.starts_with("- ")) {
+        out.kind = Entry::Kind::Withdrawn;
+        used = 2;
+    } else if (text.starts_with("+ ")) {
+        long long recorded = 0;
+        if (std::sscanf(text.c_str(), "+ %lld %n", &recorded, &used) != 1) return std::nullopt;
+        out.kind = Entry::Kind::Ahead;
+        out.recorded = recorded;
+    } else {
+        char birth[48] = {};
+        if (std::sscanf(text.c_str(), "%llu %llu %47s %n", &out.dev, &out.ino, birth, &used) != 3) return std::nullopt;
+        out.birth = birth;
+    }
+    if (used <= 0) return std::nullopt;
+    out.path = text.substr(static_cast<std::size_t>(used));
+    return out;
+}
+
+std::int64_t ns_of(const struct statx_timestamp& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; }
+
+// The file standing at an entry's name is the entry's: the very file it identifies or, for
+// a name recorded ahead, a file of ours made no earlier than the record.
+bool is_entry_file(const Entry& entry, const struct statx& st) {
+    if (!S_ISREG(st.stx_mode) || st.stx_nlink != 1) return false;
+    if (entry.kind == Entry::Kind::Made)
+        return makedev(st.stx_dev_major, st.stx_dev_minor) == entry.dev && st.stx_ino == entry.ino &&
+               birth_of(st) == entry.birth;
+    if (st.stx_uid != ::geteuid()) return false;
+    std::int64_t made = ns_of((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    return made >= entry.recorded - kClockGrainNs;
+}
+
+// Removes the file an entry names, when it is still the entry's.
+Outcome remove_left(const Entry& entry) {
+    auto where = split_path(entry.path);
+    if (!where) return Outcome::Settled;
     UniqueFd dir(::open(where->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!dir || ::fstatat(dir.get(), where->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != dev || st.st_ino != ino) return false;
-    if (birth_of(dir.get(), where->name.c_str(), 0) != birth) return false;
-    return ::unlinkat(dir.get(), where->name.c_str(), 0) == 0;
-}
-
-std::int64_t ns_of(const struct statx_timestamp& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; }
-
-// Removes the file a name recorded ahead ("+ <time in ns> <path>") came to name, when it is
-// a file of ours made no earlier than the record.
-bool remove_ahead(std::int64_t recorded, const std::string& path) {
-    auto where = split_path(path);
-    if (!where) return false;
-    UniqueFd dir(::open(where->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return outcome_of_error(errno);
     struct statx st {};
-    if (!dir || ::statx(dir.get(), where->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return false;
-    if (!S_ISREG(st.stx_mode) || st.stx_nlink != 1 || st.stx_uid != ::geteuid()) return false;
-    std::int64_t made = ns_of((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
-    if (made < recorded - kClockGrainNs) return false;
-    return ::unlinkat(dir.get(), where->name.c_str(), 0) == 0;
-}
+    if (::statx(dir.get(), where->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return outcome_of_error(errno);
+    if (!is_entry_file(entry, st)) return Outcome::Settled;
+    if (::unlinkat(dir.get(), where->name.c_str(), 0) != 0) return outcome_of_error(errno);
+    return Outcome::Removed;
+}
+
+struct Cleaned {
+    int removed = 0;
+    bool refused = false;  // at least one entry is still to be done
+};
 
 // One journal's entries, read whole: names recorded ahead count only where no identity
 // followed them and they were not withdrawn.
-int remove_journaled(std::string_view text) {
-    std::vector<std::string_view> entries;
+Cleaned remove_journaled(std::string_view text) {
+    std::vector<Entry> entries;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\0', at);
         if (end == std::string_view::npos) break;  // an entry cut short was never followed by its name
-        entries.push_back(text.substr(at, end - at));
+        if (auto entry = parse_entry(text.substr(at, end - at))) entries.push_back(std::move(*entry));
         at = end + 1;
     }
     std::unordered_set<std::string_view> settled;  // paths whose identity or withdrawal is recorded
-    for (std::string_view e : entries) {
-        if (e.starts_with("- ")) settled.insert(e.substr(2));
-        else if (!e.starts_with("+ ")) {
-            auto space = e.find(' ', e.find(' ', e.find(' ') + 1) + 1);
-            if (space != std::string_view::npos) settled.insert(e.substr(space + 1));
+    for (const Entry& e : entries) {
+        if (e.kind != Entry::Kind::Ahead) settled.insert(e.path);
+    }
+    Cleaned out;
+    for (const Entry& e : entries) {
+        if (e.kind == Entry::Kind::Withdrawn) continue;
+        if (e.kind == Entry::Kind::Ahead && settled.contains(e.path)) continue;
+        switch (remove_left(e)) {
+            case Outcome::Settled: break;
+            case Outcome::Removed: ++out.removed; break;
+            case Outcome::Refused: out.refused = true; break;
         }
     }
-    int removed = 0;
-    for (std::string_view e : entries) {
-        if (e.starts_with("- ")) continue;
-        if (!e.starts_with("+ ")) {
-            removed += remove_entry(e) ? 1 : 0;
-            continue;
-        }
-        std::string rest(e.substr(2));
-        long long recorded = 0;
-        int used = 0;
-        if (std::sscanf(rest.c_str(), "%lld %n", &recorded, &used) != 1 || used <= 0) continue;
-        std::string path = rest.substr(static_cast<std::size_t>(used));
-        if (!settled.contains(path) && remove_ahead(recorded, path)) ++removed;
-    }
-    return removed;
+    return out;
 }
 
 // Appends one entry; an entry is whole or absent, and a failed one only leaves a leftover in place.
@@ -191,8 +225,9 @@
     std::lock_guard lock(j.mutex);
     std::string path = j.fd ? entry_path(dir, name) : std::string();
     if (path.empty()) return;
-    append(j, std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + birth_of(fd, "", AT_EMPTY_PATH) +
-                  " " + path);
+    struct statx made {};  // stays without a birth time where statx fails
+    (void)::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made);
+    append(j, std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + birth_of(made) + " " + path);
 }
 
 void journal_temp_withdrawn(int dir, const std::string& name) {
@@ -228,8 +263,11 @@
         std::string text;
         auto read = read_up_to(fd.get(), kJournalReadCap, text);
         if (!read || !*read) continue;
-        removed += remove_journaled(text);
-        ::unlinkat(folder.get(), e->d_name, 0);
+        Cleaned cleaned = remove_journaled(text);
+        removed += cleaned.removed;
+        // A journal with a refused entry stays whole for a later cleanup, which finds the
+        // files removed now gone and tries the others again.
+        if (!cleaned.refused) ::unlinkat(folder.get(), e->d_name, 0);
     }
     return removed;
 }
